The benchmark prints a target beside two of its ratios, the time against curl and the peak memory growth, but it exits with 0 even when a target is missed. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option, usable with or without `--rounds N`. When a target is missed, the run should name each miss on standard error and exit with 4, distinct from the 1 of a run that broke. Memory that could not be measured should count as a miss. Without `--check`, output and exit codes should stay as they are.

The benchmark states two expectations in its own output. The line for curl with its start included ends in "(target <= 1.30)", and the line for peak growth ends in "(target < 4)". Both numbers exist only as characters inside a format string, so no code ever compares a ratio with them. After the memory figures, `compare` returns 0 whatever they were, and `main` then goes on to the https pass and returns that pass's result. A person reading the terminal can judge the result, but a script that looks at the exit code learns only that the requests worked.

What I want is a verdict on request. I make it an option because the present behaviour is reasonable for someone who only wants the numbers: a slow or busy machine should not turn an informative run into a failing one. With `--check` the caller says that the targets matter for this run. Without it, the printed lines and the exit codes stay exactly as they are today.

The first step is to give the two limits names, `kTimeTarget` and `kPeakTarget`, and to print them through the format strings. If I compared against a second copy of 1.30 and left the text alone, someone could change one and forget the other, and the program would then announce one target and enforce another. With "%.2f" and "%.0f" the constants come out as 1.30 and 4, so both lines read the same as before.

The simplest design would return a nonzero code from `compare` as soon as a ratio is too high. I reject it because `main` runs the https pass only when the http pass returned 0. A missed http target would then hide the https figures, although nothing is wrong with the run itself. A miss is a result of the measurement, whereas a return value of 1 means that no valid measurement exists. I therefore keep the return value for broken runs and let `compare` append its misses to a `QStringList` that `main` owns. Both passes complete, and one run can report up to three misses: the time over http, the time over https and the memory.

The exit code needs the same separation. A broken pass returns 1, so a miss must not use 1. The child process that reads the big file has its own codes, 2 and 3 as far as I know, and although they never reach the caller of a normal run, reusing one of them would be confusing. I take 4 and name it `kTargetMissed`. If either pass breaks, its own code wins and the misses are not listed, because an incomplete run is no basis for a verdict.

The comparisons have to follow the printed operators exactly. The time target is "<=", so a ratio is a miss only when it is greater than `kTimeTarget`. The memory target is "<", so a ratio equal to `kPeakTarget` is already a miss. Of the two curl ratios, only the one with the start included carries a target today. The ratio against curl's own `time_total` remains information and takes no part in the verdict.

Rounding deserves some care. Suppose the protocol layer's median is 260.8 ms and curl's is 200.0 ms. The ratio is 1.304, which "%5.2f" prints as 1.30, right beside "target <= 1.30". Today that looks like a pass and the program exits with 0. Under `--check` the unrounded value is compared, so it is a miss, and a message that also said 1.30 would look like a contradiction. `missedText` therefore writes four decimals, and standard error shows "target missed: save + read over http against curl: 1.3040 x, target <= 1.30", assuming that it was the http pass. The exit code is then 4.

The memory figure behaves in the same way. A growth of 150 MB for a 50 MB document gives 3.00, which meets the target in both modes. A growth of 210 MB gives 4.20. Today that prints 4.20 next to "target < 4" and the function still returns 0. With the option, the list gains an entry with 4.2000 and the run ends with 4.

There is one trap in the memory check. The figures come from `statusKiB`, which answers -1 when it cannot find a value. If both are -1, `peak - before` is zero, so the ratio is 0.00 and would pass easily. For a printed figure that is merely odd, but for a check it would be a false success. I test `before` and `peak` first and record the memory as not measured when either is not positive. A real process always has a positive resident size, so this cannot reject a valid measurement.

The arguments need a small rearrangement. Today `--rounds` is honoured only when there are exactly two arguments, so an additional `--check` would make the program ignore the requested count and use 7. I copy the arguments, remove `--check` from the copy and leave the existing two-argument test to look at what remains. The option can then stand before or after `--rounds N`. A full parsing loop would also work, but it would change how unexpected arguments are treated, and nobody needs that here. The `--peak-read` branch comes earlier and looks at the untouched list, so the child process is not affected.

When every target is met under `--check`, I print a short line saying so on standard output. Otherwise a successful check would look the same as a run in which the option was mistyped, since unknown arguments are ignored without a message. The misses go to standard error, where the program's other failure messages already go, so the figures on standard output remain easy to capture.

A test should mainly pin down the exit codes: 0 for a slow run without the option, 4 for the same ratios with it, and 1 when a pass breaks, whether or not the option is given. It should also confirm that `--check --rounds 1` and `--rounds 1 --check` both measure one round, and that the https figures still appear after an http miss. Real timings vary between machines, so the boundary cases are best checked by temporarily lowering the constants, not by expecting a particular ratio.

@@ -2,7 +2,9 @@
 // Japanese document through lighttpd and vidodu.cgi, over http and over https (a certificate of
 // a test authority both trust), and the peak memory of reading 50 MB.
 //
-//   bench_protocol [--rounds N]    prints the figures as ratios
+//   bench_protocol [--rounds N] [--check]    prints the figures as ratios; with --check, the
+//                                            targets missed are named on standard error and
+//                                            the exit code is then 4
 //   bench_protocol --peak-read SERVER PASSWORD NAME BYTES    (the measured child process)
 
 #include "platform/cp932.h"
@@ -25,6 +27,14 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench_pass");
+
+// The targets printed beside the ratios, which --check holds them to.
+// Our time for save + read is at most this many times curl's, curl's start included.
+constexpr double kTimeTarget = 1.30;
+// The peak memory of a read grows by less than this many times the document's size.
+constexpr double kPeakTarget = 4;
+// The exit code of --check when a target is missed; 1 stays the code of a run that broke.
+constexpr int kTargetMissed = 4;
 
 QString japaneseDocument(qsizetype minBytes)
 {
@@ -66,6 +76,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How --check names a missed target. The ratio has four decimals here, because the two of the
+// printed figures can round a miss onto the target itself: 1.304 prints as 1.30.
+QString missedText(const QString &figure, double ratio, const QString &target)
+{
+    return QStringLiteral("%1: %2 x, target %3").arg(figure).arg(ratio, 0, 'f', 4).arg(target);
 }
 
 // One request made by curl with the body from a file, as the editor frames it.
@@ -131,7 +148,9 @@
 
 // With secure, lighttpd serves https with a certificate of a test authority that the protocol
 // layer (through the services) and curl (--cacert) both trust.
-int compare(int rounds, bool secure)
+// The result is 0 when everything could be measured, else 1. A target that was not met does not
+// change it: it is appended to missed, so that the passes after it still run.
+int compare(int rounds, bool secure, QStringList &missed)
 {
     testsupport::LocalServer server;
     QTemporaryDir certificates;
@@ -220,8 +239,14 @@
     std::printf("save + read of %.1f MB (code page 932) over %s, median of %d rounds\n",
         documentBytes.size() / 1048576.0, secure ? "https" : "http", rounds);
     std::printf("  protocol layer            %8.1f ms\n", ourMedian * 1000);
-    std::printf("  curl, its start included  %8.1f ms   ratio %5.2f x  (target <= 1.30)\n", curlMedian * 1000,
-        ourMedian / curlMedian);
+    const double timeRatio = ourMedian / curlMedian;
+    std::printf("  curl, its start included  %8.1f ms   ratio %5.2f x  (target <= %.2f)\n", curlMedian * 1000,
+        timeRatio, kTimeTarget);
+    if (timeRatio > kTimeTarget) {
+        const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+        missed.append(missedText(QStringLiteral("save + read over %1 against curl").arg(scheme), timeRatio,
+            QStringLiteral("<= %1").arg(kTimeTarget, 0, 'f', 2)));
+    }
     std::printf(
         "  curl, its own time_total  %8.1f ms   ratio %5.2f x\n", curlOwnMedian * 1000, ourMedian / curlOwnMedian);
     std::printf("  save alone: %.1f ms against curl's %.1f ms (start included), read alone: %.1f ms against %.1f ms\n",
@@ -255,7 +280,16 @@
     std::printf("  resident before %8.1f MB\n  peak            %8.1f MB\n", before / 1048576, peak / 1048576);
     // For example, a growth of 150 MB while reading a 50 MB document prints 3.00 x, which is under
     // the target of 4.
-    std::printf("  peak growth / document size  %5.2f x  (target < 4)\n", (peak - before) / bigBytes.size());
+    const double peakRatio = (peak - before) / bigBytes.size();
+    std::printf("  peak growth / document size  %5.2f x  (target < %.0f)\n", peakRatio, kPeakTarget);
+    // statusKiB gives -1 for a figure it cannot find. Two of those would look like no growth at
+    // all, so a missing figure counts as a miss.
+    if (before <= 0 || peak <= 0) {
+        missed.append(QStringLiteral("peak growth / document size: not measured"));
+    } else if (peakRatio >= kPeakTarget) {
+        missed.append(missedText(QStringLiteral("peak growth / document size"), peakRatio,
+            QStringLiteral("< %1").arg(kPeakTarget, 0, 'f', 0)));
+    }
     std::printf("  whole peak / document size   %5.2f x\n", peak / bigBytes.size());
     return 0;
 }
@@ -269,10 +303,25 @@
     // The child mode needs exactly four values after the flag.
     if (args.size() == 5 && args.at(0) == QStringLiteral("--peak-read"))
         return peakRead(args.mid(1));
+    // --check is taken out first, so it may stand before or after --rounds N.
+    QStringList options = args;
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
     int rounds = 7;
-    if (args.size() == 2 && args.at(0) == QStringLiteral("--rounds"))
-        rounds = std::clamp(args.at(1).toInt(), 1, 100);
-    const int plain = compare(rounds, false);
+    if (options.size() == 2 && options.at(0) == QStringLiteral("--rounds"))
+        rounds = std::clamp(options.at(1).toInt(), 1, 100);
+    QStringList missed;
+    int result = compare(rounds, false, missed);
     // https runs only after http succeeds. The exit code is that of the first pass that failed.
-    return plain != 0 ? plain : compare(rounds, true);
-}
+    if (result == 0)
+        result = compare(rounds, true, missed);
+    if (result != 0 || !check)
+        return result;
+    // Both passes are complete, so the targets can be judged.
+    if (missed.isEmpty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    for (const QString &figure : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(figure));
+    return kTargetMissed;
+}
